The lines demo says nothing about how it ran. It moves its animations by the time since the previous frame, so one stall makes them jump, yet no trace of the stall remains once it is over. Please have the demo write to kivrel.log how evenly its frames arrive: at regular intervals, once more for the whole run when it ends, and promptly when a frame is unusually long, with the animation state at that moment. The regular figures should also say how many rounds the growing, sweeping and exploding pictures finished. The picture on screen must stay as it is.

Frame computes g_dt as the difference between now and g_previousTime, converts it to float and hands it on through the global. Nothing keeps the value after that. If one frame takes 812 ms, the next call moves everything by 812 ms, and the frame after that overwrites g_dt. Somebody who sees the picture jump has no way to tell afterwards whether it was a stall, how long it was, or whether it happened once or twenty times.

The engine already offers the right channel. kvLog writes a time-stamped line to kivrel.log, beside the engine's own lines, so a stall recorded there can be set against whatever the engine reports around the same time. The frame-rate overlay is no substitute, because it is gone with the window. I also leave the overlay's arguments alone, since showing log lines on screen would change the picture.

kvLog takes a finished wide string through a non-const pointer, so I need a small formatting step in front of it. LogLine formats into a local wchar_t array of 256 characters with std::vswprintf and passes that array on, which suits the parameter type without a cast. vswprintf returns a negative number when the text does not fit, and in that case LogLine drops the line rather than pass on a buffer whose content is uncertain. The messages here stay well below 256 characters.

The obvious approach would be one log line per frame, but at 60 frames a second that is 600 lines in ten seconds, which buries the engine's own messages. I keep running totals instead and write them out each time 10000 ms of frame time have accumulated. A Tally holds the frame count, the slow frames, the longest frame and the total time, plus the rounds of the three picture animations. g_recent covers the current period and g_run the whole run.

As an example, take a period of 600 frames that add up to 10008 ms, with a longest frame of 31 ms. Today that leaves no trace. With the change the log gets "linesdemo: last period: 600 frames in 10008 ms, average 16.7 ms, longest 31 ms, 0 over 100 ms", followed by a second line with the rounds finished. The average is worked out in double, and a tally without frames reports 0.0 instead of dividing by zero.

Averages hide single stalls, so a frame longer than 100 ms also gets a line at once. With g_previousTime at 50000 and now at 50812, elapsed is 812. The present code only sets g_dt to 812.0f. The new code also logs "slow frame, 812 ms", together with the fan angle, the growing fragment's left and right edges, the sweep position and the explosion clock. A frame of exactly 100 ms is not slow, because the comparison is strict.

That immediate line could itself flood the log on a machine that never gets below 100 ms. I therefore write it only when the frame is also longer than any earlier one in the same period. Slow frames of 150, 140 and 160 ms give two lines, for 150 and 160, while slowFrames still reaches 3 and appears in the report. I prefer this to logging just the first slow frame, because the worst one may come later.

CountFrame runs before DrawFans and the other drawing calls, so the logged state is the one the long step is about to be applied to. The state after the jump would be less useful, because it already mixes the old position with the step. The order has one consequence: rounds finished while drawing the frame that completes a period are counted in the next period. Nothing is lost, since that next period is always reported, either on time or when the run ends.

The round counters show whether the animations keep pace with the clock. The explosion starts over once its clock passes 4000 ms, so about two or three rounds fit in a period of 10000 ms. A count well away from that points to stalls. The explosion's counter goes where the clock is set back to 0, and the sweep's where g_sweepOpening becomes false. I leave the fans uncounted, because the request concerns the three pictures and the slow-frame line already carries the fan angle.

The growing fragment needs more care. Its reset condition is f.right <= f.left or f.bottom <= f.top, and that also holds for a fragment whose four edges are all 0. If a frame takes 0 ms right after a reset, dx and dy are 0, the edges stay at 0 and the condition is true again. Counting every reset would then invent rounds. I count only when f.left is above 0, which means the fragment has really begun to shrink. The reset itself still happens in exactly the same cases.

The last period is normally incomplete when the window closes, so main closes it after RunEngine returns and then logs the whole run. If the loop ends without calling Frame even once, both tallies say 0 frames, which is a useful finding in its own right. These lines rely on kvLog still working after the loop has ended. The header states no restriction against that, but it deserves a check on a real run.

CloseReport adds g_recent to g_run field by field, takes the larger value for longest, and then clears g_recent. Keeping both tallies up to date in every frame would need two increments at each place that counts a round. With the fold, the drawing functions deal with g_recent alone. The totals are unsigned milliseconds, so the total for the whole run wraps after about 49.7 days, just as kvGetTime does, and I accept that for a demo.

Movement must not change. elapsed is the same unsigned difference as before, so it stays right when the clock wraps, and g_dt is still its float value. No counter feeds back into a position, and no call to std::rand is added, so the colours and the pieces' speeds draw from the same sequence. The one new cost per frame is a few integer additions and comparisons.

A test of the accounting would feed CountFrame with chosen times. It should pin down that 100 ms is not slow and 101 ms is, that a period closes at exactly 10000 ms and not at 9999, and that g_recent is empty afterwards. It should also check that the run's longest frame survives a later, calmer period. For the fragment, a 0 ms frame on a fresh start must leave growths at 0. On a real run, holding the process for a second should produce one slow-frame line and a matching longest value in the next report.

@@ -6,9 +6,12 @@
 #include <kivrel.h>
 #include <kivrel_platform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 namespace {
 
@@ -20,6 +23,19 @@
 
 unsigned int g_previousTime = 0;
 float g_dt = 0.0f;
+
+// What the demo tells kivrel.log about itself: how evenly the frames arrive and how
+// many rounds the picture animations finish, per report period and for the whole run.
+constexpr unsigned int kReportPeriod = 10000;  // milliseconds of frame time
+constexpr unsigned int kSlowFrame = 100;       // milliseconds; a longer frame is slow
+
+struct Tally {
+  unsigned int frames, slowFrames;
+  unsigned int total, longest;               // milliseconds
+  unsigned int growths, sweeps, explosions;  // rounds finished
+};
+Tally g_recent = {};  // since the latest report
+Tally g_run = {};     // all reported periods together
 
 float g_angle = 0.0f;
 float g_threshold = 0.0f;
@@ -91,7 +107,11 @@
     f.right += dx;
     f.bottom += dy;
   }
-  if (f.right <= f.left || f.bottom <= f.top) f = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (f.right <= f.left || f.bottom <= f.top) {
+    // A frame of 0 ms finds a new fragment still empty: that is no finished round.
+    if (f.left > 0.0f) ++g_recent.growths;
+    f = {0.0f, 0.0f, 0.0f, 0.0f};
+  }
   DrawSpriteF(kDrag, static_cast<int>(f.left + 110), static_cast<int>(f.top + 100),
               static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.right),
               static_cast<int>(f.bottom), 2, 0.0f, 1.0f, kWhite);
@@ -107,7 +127,10 @@
   } else {
     g_sweepOpening = true;
     g_sweepLeft += step;
-    if (g_sweepLeft >= 180.0f) g_sweepOpening = false;
+    if (g_sweepLeft >= 180.0f) {
+      g_sweepOpening = false;
+      ++g_recent.sweeps;
+    }
   }
   const int left = static_cast<int>(g_sweepLeft);
   DrawSpriteF(kDrag, 510, 100, left, 0, 180, 140, 2, 0.0f, 1.0f, kWhite);
@@ -152,15 +175,69 @@
     Outline(x, y, x + kCellWidth, y + kCellHeight, 1);
   }
   if (g_explosionClock > 4000) {
+    ++g_recent.explosions;
     g_explosionClock = 0;
     g_piecesBuilt = false;
   }
+}
+
+// Writes a formatted line to kivrel.log; one that does not fit the buffer is dropped.
+void LogLine(const wchar_t* format, ...) {
+  constexpr int kRoom = 256;
+  wchar_t line[kRoom];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(line, kRoom, format, args);
+  va_end(args);
+  if (written >= 0) kvLog(line);
+}
+
+void LogTally(const wchar_t* span, const Tally& t) {
+  const double average =
+      t.frames > 0 ? static_cast<double>(t.total) / static_cast<double>(t.frames) : 0.0;
+  LogLine(L"linesdemo: %ls: %u frames in %u ms, average %.1f ms, longest %u ms, %u over %u ms",
+          span, t.frames, t.total, average, t.longest, t.slowFrames, kSlowFrame);
+  LogLine(L"linesdemo: %ls: rounds finished: growing %u, sweeping %u, explosion %u", span,
+          t.growths, t.sweeps, t.explosions);
+}
+
+// Logs the current period, adds it to the whole run and starts a new one.
+void CloseReport() {
+  LogTally(L"last period", g_recent);
+  g_run.frames += g_recent.frames;
+  g_run.slowFrames += g_recent.slowFrames;
+  g_run.total += g_recent.total;
+  g_run.longest = std::max(g_run.longest, g_recent.longest);
+  g_run.growths += g_recent.growths;
+  g_run.sweeps += g_recent.sweeps;
+  g_run.explosions += g_recent.explosions;
+  g_recent = {};
+}
+
+// Called before the frame moves anything, so that the line about a slow frame gives
+// the state the long step is applied to.
+void CountFrame(unsigned int elapsed) {
+  if (elapsed > kSlowFrame) {
+    ++g_recent.slowFrames;
+    // Only the longest so far: a machine that is always slow must not fill the log.
+    if (elapsed > g_recent.longest)
+      LogLine(L"linesdemo: slow frame, %u ms; fans at %.2f, growing %.0f to %.0f, "
+              L"sweep at %.0f, explosion clock %d",
+              elapsed, g_angle, g_growing.left, g_growing.right, g_sweepLeft,
+              g_explosionClock);
+  }
+  ++g_recent.frames;
+  g_recent.total += elapsed;
+  g_recent.longest = std::max(g_recent.longest, elapsed);
+  if (g_recent.total >= kReportPeriod) CloseReport();
 }
 
 void Frame() {
   if (KeyCheck(KV_KEY_ESCAPE)) kvDestroyForegroundWindow();
   const unsigned int now = kvGetTime();
-  g_dt = static_cast<float>(now - g_previousTime);
+  const unsigned int elapsed = now - g_previousTime;
+  CountFrame(elapsed);
+  g_dt = static_cast<float>(elapsed);
   g_previousTime = now;
   DrawFans();
   DrawSprite(kDrag, 310, 20, 2, 0.0f, 1.0f, kWhite);
@@ -180,5 +257,7 @@
   std::srand(static_cast<unsigned int>(std::time(nullptr)));
   g_previousTime = kvGetTime();
   RunEngine(Frame);
+  CloseReport();  // the period the end of the run cut short
+  LogTally(L"whole run", g_run);
   return 0;
 }
